The attendance rule tests leave open which hours and which day a judgement uses. Every check-in is judged against a 09:00 start, and a day's shift is checked by its start alone, so a wrong end or a missing Saturday mark would pass. The case named for overtime counted from the check-in's day checks in and out on one day, so it cannot show that. Please have the tests pin a later start, each working day's whole shift, overtime across days for live and typed check-outs, and weekday and Saturday checks judged from the shop's hours.

The rules under test depend on two choices made before any comparison: which day's hours apply, and which day's end of work the overtime is counted from. The present cases are careful about seconds and minutes, but they say little about these two choices. A wrong choice would write a wrong status or wrong overtime on an attendance row, so I want the tests to fail when it happens.

The check-in test passes `Weekday` to `attendance::InStatus` for every case, and `Weekday` starts at 09:00. The other constant, `Saturday`, also starts at 09:00. An `InStatus` that ignored its shift and compared with a fixed 09:00 would therefore satisfy all of these cases. The test needs at least one shift that starts at another time.

The test for choosing a shift has a related gap. It takes `ShiftOf(hours, c.weekday)->start` and compares nothing else. The working hours there are 09:00 to 18:00 on weekdays and 10:00 to 14:00 on Saturday, yet a Monday shift that ended at 14:00 would pass. So would a Saturday shift whose `saturday` member is false, although that member decides whether an early leave keeps the overtime already on the row. Tuesday and Thursday do not appear at all.

The clearest weakness is the check-out case called "typed, overtime from the check-in's day". It checks in at 2024-03-04 09:05:12 and out at 2024-03-04 19:30:00. Both moments fall on the same date, so the end of work is the same 18:00 whichever day is used, and the expected 90 minutes follow either way. The name promises something that the values cannot prove.

The header states the rule plainly: overtime counts from the end of work on the check-out's day for a live check, and on the check-in's day for a typed one. To tell these apart, the check-out has to fall on a later date and also after the end of work by its time of day. The existing "typed the next morning" case only meets the first condition. Its time of day is 01:00, so it counts as an early leave with 0 overtime.

I therefore use one pair of moments for both entries: in at 2024-03-04 09:00:00 and out at 2024-03-05 19:00:00. The work time is 34 hours, or 2040 minutes, and the out status is "정상", because 19:00 is past 18:00. Live overtime runs from 18:00 on the 5th and is 60 minutes. Typed overtime runs from 18:00 on the 4th and is 25 hours, or 1500 minutes. If the two rules were swapped or merged, at least one of these cases would fail.

The old typed case stays with its moments and expected values, because it still checks that seconds are dropped from the work time, giving 624. I only give it a name that matches what it shows, namely typed overtime within one day. Removing it would lose a check for no benefit.

Two Saturday cases belong in the same table. A check-out at exactly 13:00 gives 240 minutes, "정상" and an overtime of 0. That differs from the empty overtime of an early leave, and the difference matters because an empty value means that the row keeps what it has. The early leave on Saturday is checked only for a live entry today, so I add the typed counterpart at 12:00, with 180 minutes, "조퇴" and `std::nullopt`.

For the check-in test I add a shift to the case structure, with `Weekday` as its default, so that the existing rows stay as they are. A second Saturday constant starts at 10:00. With it, a live 09:59:59 is on time and a live 10:00:00 is late, while a typed 10:00:00 is on time and a typed 10:01:00 is late. An implementation fixed on 09:00 would call the first of these late. I prefer a new constant to changing `Saturday`, because the present Saturday check-out cases depend on its 09:00 to 13:00 hours.

For the shift test, the table carries the start, the end and the Saturday mark for Monday to Saturday. I hold the result in an optional and assert that it has a value before reading its members. The present line dereferences the result directly, and with three members to compare, an empty shift should end the test with a clear failure rather than be read.

The refusal checks also deserve their counterpart. They show that a day refuses when its own hours are missing, but not that it accepts when only another day's hours are blank. Wednesday should get a shift when the Saturday hours are blank, and Saturday should get one when the weekday hours are blank. I write these with the same "  :  " text that the test already uses for a blank time. I leave out a day with a start but no end, since the header does not spell out that case.

Separate tables still do not show that the steps fit together, so I add a test that takes the working hours through `ShiftOf`, `InStatus` and `JudgeCheckOut`. Its most useful input is one pair of times on different days. From 09:30 to 15:00 on Monday, the check-in is "지각", the check-out is "조퇴" and overtime is 0. The same times on Saturday give "정상" twice and 60 minutes, because Saturday runs from 10:00 to 14:00. Both days have 330 minutes of work.

In that test I run each case as both a live and a typed check. None of its times falls on the start or end minute, and each check-out is on the day of its check-in, so the two entries must agree. The trace names the check-in moment and the entry, so a failure points to the exact combination. Sunday stays out, because it has no shift to judge a check-in by, and its check-out is already in the other table.

The working hours move to a constant next to the shifts, since two tests now need the same values and a second copy could drift from the first. The comment at the top of the file also has to mention the judging of a week. Everything stays within the rules that the header documents and the includes already there, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the attendance rules on their own, with no data module: check-in status, check-out
  * judgement of work minutes, out status and overtime, choosing a day's shift from the working
- * hours, the time-of-day format, report month bounds and the greeting countdown text. Most tests
- * are tables of cases run under SCOPED_TRACE, with moments built by At from "yyyy-MM-dd hh:mm:ss"
- * text.
+ * hours, the checks of a week judged by those shifts, the time-of-day format, report month bounds
+ * and the greeting countdown text. Most tests are tables of cases run under SCOPED_TRACE, with
+ * moments built by At from "yyyy-MM-dd hh:mm:ss" text.
  */
 #include "staff/Attendance.h"
 #include "staff/InoutChkReport.h"
@@ -20,6 +20,9 @@
 
 const Shift Weekday{"09:00", "18:00", false};
 const Shift Saturday{"09:00", "13:00", true};
+const Shift LateSaturday{"10:00", "14:00", true};
+// Weekdays as in Weekday, Saturday as in LateSaturday.
+const attendance::WorkingHours Hours{"09:00", "18:00", "10:00", "14:00"};
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
@@ -29,14 +32,20 @@
         const char* in;
         Entry entry;
         const char* status;
+        Shift shift = Weekday;
     };
     // Live check-ins are late from 09:00:00 on, while 08:59:59 is on time. Typed check-ins are
     // only late from the next minute: 09:00:00 is on time and 09:01:00 is late.
     for (const Case& c : {Case{"2024-03-06 08:59:59", Entry::Live, "정상"}, {"2024-03-06 09:00:00", Entry::Live, "지각"},
                           {"2024-03-06 09:00:30", Entry::Live, "지각"}, {"2024-03-06 09:00:00", Entry::Typed, "정상"},
-                          {"2024-03-06 09:01:00", Entry::Typed, "지각"}, {"2024-03-06 08:30:00", Entry::Typed, "정상"}}) {
+                          {"2024-03-06 09:01:00", Entry::Typed, "지각"}, {"2024-03-06 08:30:00", Entry::Typed, "정상"},
+                          // A shift that starts at 10:00 moves the same edge to 10:00.
+                          {"2024-03-09 09:59:59", Entry::Live, "정상", LateSaturday},
+                          {"2024-03-09 10:00:00", Entry::Live, "지각", LateSaturday},
+                          {"2024-03-09 10:00:00", Entry::Typed, "정상", LateSaturday},
+                          {"2024-03-09 10:01:00", Entry::Typed, "지각", LateSaturday}}) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Str(attendance::InStatus(At(c.in), Weekday, c.entry)), c.status);
+        EXPECT_EQ(Str(attendance::InStatus(At(c.in), c.shift, c.entry)), c.status);
     }
 }
 
@@ -55,6 +64,8 @@
     // Work counts whole elapsed minutes with leftover seconds dropped: 09:10:00 to 18:40:59 is
     // 34259 s, giving 570, with 40 minutes past 18:00 as overtime, and 59 seconds across 10:00
     // gives 0. Without a shift, as on Sunday, the out status is empty and there is no overtime.
+    // A check-out on a later day tells the entries apart: live overtime runs from the end of work on
+    // the check-out's day, typed overtime from the end of work on the check-in's day.
     const Case cases[] = {
         {"early leave on a weekday", "2024-03-06 09:00:00", "2024-03-06 17:30:00", Weekday, Entry::Live, 510, "조퇴", 0},
         {"one second before the end", "2024-03-06 09:00:00", "2024-03-06 17:59:59", Weekday, Entry::Live, 539, "조퇴", 0},
@@ -64,14 +75,22 @@
         {"less than a minute", "2024-03-06 09:59:30", "2024-03-06 10:00:29", Weekday, Entry::Live, 0, "조퇴", 0},
         {"early leave on Saturday keeps the overtime", "2024-03-09 09:00:00", "2024-03-09 12:00:00", Saturday,
          Entry::Live, 180, "조퇴", std::nullopt},
+        {"at the end on Saturday", "2024-03-09 09:00:00", "2024-03-09 13:00:00", Saturday, Entry::Live, 240, "정상", 0},
         {"Saturday overtime", "2024-03-09 09:00:00", "2024-03-09 14:15:00", Saturday, Entry::Live, 315, "정상", 75},
         {"Sunday", "2024-03-10 10:00:00", "2024-03-10 20:00:00", std::nullopt, Entry::Live, 600, "", std::nullopt},
-        {"typed, overtime from the check-in's day", "2024-03-04 09:05:12", "2024-03-04 19:30:00", Weekday,
+        {"typed, overtime within one day", "2024-03-04 09:05:12", "2024-03-04 19:30:00", Weekday,
          Entry::Typed, 624, "정상", 90},
         {"typed at the end", "2024-03-04 09:00:00", "2024-03-04 18:00:00", Weekday, Entry::Typed, 540, "정상", 0},
         {"typed the next morning", "2024-03-04 09:00:00", "2024-03-05 01:00:00", Weekday, Entry::Typed, 960, "조퇴", 0},
         {"typed on Sunday", "2024-03-10 10:00:00", "2024-03-10 20:00:00", std::nullopt, Entry::Typed, 600, "",
          std::nullopt},
+        {"typed early leave on Saturday keeps the overtime", "2024-03-09 09:00:00", "2024-03-09 12:00:00", Saturday,
+         Entry::Typed, 180, "조퇴", std::nullopt},
+        // One pair of moments, 34 hours apart: an hour of overtime live, 25 hours typed.
+        {"live the next evening", "2024-03-04 09:00:00", "2024-03-05 19:00:00", Weekday,
+         Entry::Live, 2040, "정상", 60},
+        {"typed the next evening", "2024-03-04 09:00:00", "2024-03-05 19:00:00", Weekday,
+         Entry::Typed, 2040, "정상", 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +103,68 @@
 
 TEST(AttendanceRules, EachDayUsesItsHoursAndRefusesWhileTheyAreNotSet)
 {
-    const attendance::WorkingHours hours{"09:00", "18:00", "10:00", "14:00"};
     struct Case {
         const char* weekday;
         const char* start;
-    };
-    // Weekdays take the full-day start and Saturday the half-day start, 10:00.
-    for (const Case& c : {Case{"월", "09:00"}, {"금", "09:00"}, {"토", "10:00"}}) {
+        const char* end;
+        bool saturday;
+    };
+    // Monday to Friday take the full-day hours and Saturday the half-day hours, 10:00 to 14:00; only
+    // Saturday's shift is marked as one.
+    for (const Case& c : {Case{"월", "09:00", "18:00", false}, {"화", "09:00", "18:00", false},
+                          {"수", "09:00", "18:00", false}, {"목", "09:00", "18:00", false},
+                          {"금", "09:00", "18:00", false}, {"토", "10:00", "14:00", true}}) {
         SCOPED_TRACE(c.weekday);
-        EXPECT_EQ(Str(attendance::ShiftOf(hours, c.weekday)->start), c.start);
+        const std::optional<Shift> shift = attendance::ShiftOf(Hours, c.weekday);
+        ASSERT_TRUE(shift);
+        EXPECT_EQ(Str(shift->start), c.start);
+        EXPECT_EQ(Str(shift->end), c.end);
+        EXPECT_EQ(shift->saturday, c.saturday);
     }
     // Sunday has no shift, even when no hours are set at all.
-    EXPECT_FALSE(attendance::ShiftOf(hours, "일"));
+    EXPECT_FALSE(attendance::ShiftOf(Hours, "일"));
     EXPECT_FALSE(attendance::ShiftOf({}, "일"));
     // A weekday refuses when its hours are missing or blank, and Saturday refuses when the
     // half-day hours are empty.
     EXPECT_THROW(attendance::ShiftOf({}, "수"), attendance::Refused);
     EXPECT_THROW(attendance::ShiftOf({"  :  ", "18:00", "", ""}, "수"), attendance::Refused);
     EXPECT_THROW(attendance::ShiftOf({"09:00", "18:00", "", ""}, "토"), attendance::Refused);
+    // Hours that are blank for other days only do not matter.
+    EXPECT_TRUE(attendance::ShiftOf({"09:00", "18:00", "  :  ", "  :  "}, "수"));
+    EXPECT_TRUE(attendance::ShiftOf({"  :  ", "  :  ", "10:00", "14:00"}, "토"));
+}
+
+TEST(AttendanceRules, ChecksOfAWeekAreJudgedByTheirOwnDaysHours)
+{
+    struct Case {
+        const char* weekday;
+        const char* in;
+        const char* out;
+        const char* inStatus;
+        qint64 workTime;
+        const char* outStatus;
+        std::optional<qint64> overTime;
+    };
+    // 09:30 to 15:00 is late and an early leave on a weekday, but on time with an hour of overtime on
+    // Saturday. No time is at the start or end minute, so live and typed checks agree.
+    const Case cases[] = {
+        {"월", "2024-03-04 09:30:00", "2024-03-04 15:00:00", "지각", 330, "조퇴", 0},
+        {"수", "2024-03-06 08:50:00", "2024-03-06 18:30:00", "정상", 580, "정상", 30},
+        {"토", "2024-03-09 09:30:00", "2024-03-09 15:00:00", "정상", 330, "정상", 60},
+        {"토", "2024-03-09 10:30:00", "2024-03-09 13:30:00", "지각", 180, "조퇴", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const Entry entry : {Entry::Live, Entry::Typed}) {
+            SCOPED_TRACE(std::string(c.in) + (entry == Entry::Live ? " live" : " typed"));
+            const std::optional<Shift> shift = attendance::ShiftOf(Hours, c.weekday);
+            ASSERT_TRUE(shift);
+            EXPECT_EQ(Str(attendance::InStatus(At(c.in), *shift, entry)), c.inStatus);
+            const attendance::CheckOutValues v = attendance::JudgeCheckOut(At(c.in), At(c.out), shift, entry);
+            EXPECT_EQ(v.workTime, c.workTime);
+            EXPECT_EQ(Str(v.outStatus), c.outStatus);
+            EXPECT_EQ(v.overTime, c.overTime);
+        }
+    }
 }
 
 TEST(AttendanceRules, TimesOfDay)
